A name tracker can be built with a delimiter other than the dash, but the tests barely use that option: apart from splitting and one restore, a tracker that numbers with an underscore goes unchecked. The test checker only counts its queries, so a tracker that asks about wrongly spelled names could still pass. Please cover a tracker with its own delimiter when it generates, forces, switches and releases names, consults a checker, and goes through snapshots. The checker tests should also verify which names are asked about, and in what order. Tracker behaviour stays as it is.

The delimiter is a constructor argument of KvNameTracker, with the dash as its default, so it is a real option of the class and not an internal detail. It affects both directions: the tracker writes it into the names that it hands out, and it reads it when it decides which base a name belongs to. A mistake in either direction would stay hidden as long as the tests number only with a dash, because a dash written by accident looks just like the default.

The current cases split or number with a different delimiter in two places. The split table has two rows with an underscore, and the state test restores a snapshot whose delimiter is an underscore and then expects "a_2". Both are useful, but split is a static function that receives the delimiter as an argument, so it says nothing about what a tracker passes to it. The restore covers a single generated name.

The second weakness is in SetChecker. Its contains function increments queries and looks the name up in taken, and the hull case then expects queries to be 2. That number limits how much the tracker asks, but not what it asks. A tracker that asked about two misspelled names would give the same count, and the generated name would be the only remaining evidence. For a test about delimiters, the spelling of the question is exactly what matters.

I therefore let SetChecker keep the names themselves, in the order in which they arrive. The hull case has "hull" and "hull-3" taken, and the tracker answers "hull-4". Today the check after it compares 2 with 2. With the recorded list it compares the whole sequence, "hull-4" followed by "hull-3". This is strictly stronger than the count, since a list equal to those two entries necessarily has length 2, so the counter can go without losing a check.

The expected order is not a guess. KvNameTracker.h describes a walk from the highest number down towards the count, which goes on while the checker does not know the numbered name. After "hull-5" is released the highest number is 4. The checker does not know "hull-4", so the walk continues, and it knows "hull-3", so the walk stops there. The existing count of 2 leaves no room for any further question.

For the underscore itself I prefer one separate test to a loop over delimiters around the existing ones. The existing expectations are literal strings, and a loop would have to assemble them from a base, a character and a number, which rebuilds part of the tracker inside its own test. Literal names such as "block_4" are easy to read, and a failure shows directly what went wrong. The cost is some repetition of the dash scenario, which I accept.

The new test begins with ordinary numbering. Three requests for "block" should give "block", "block_2" and "block_3". Asking for "block_2" after that gives "block_4", because that number has already been passed, while "block_7" is above the highest number and is given as asked. A new base with numberNew set starts at "rib_1". The same rules probably hold for every delimiter, since the numbering should depend only on counts and highest numbers.

The more interesting input is a name that contains the other character. For a tracker with an underscore, "block-7" has no delimiter followed by digits, so it is its own base. It must have no entry before it is first requested, although "block" has one, and the second request for it must give "block-7_2". The next "block" is still "block_8", which shows that the two bases do not affect each other. A tracker that fell back to the dash while parsing would fail on the very first of these checks.

Forced and switched names get the same treatment, because they also have to parse their numbers. After "pipe_12" and "pipe_3" are forced, switching "pipe_3" to "pipe" gives "pipe_13". Forcing that name over to "vent_4" frees 13 again and makes the next "vent" become "vent_5". If the number in "vent_4" were not recognised, the whole text would be taken as a base and the last answer would be different.

The checker part repeats the hull situation with underscores and adds "hull-4" to the taken names. That entry is a decoy: it must not block "hull_4", and the recorded questions must be "hull_4" and then "hull_3". A tracker that built its questions with a dash would find "hull-4" taken and stop too early. Likewise, "fin-7" being taken must not prevent "fin_7" from being given as asked.

For snapshots, KvNameTrackerState.h says that isSame compares the delimiter as well as the lists. I compare two states with identical lists and different delimiters, in both directions, so that only the delimiter can explain the result. A tracker constructed directly from the underscore state continues with "b_3", and its own snapshot reports the underscore. Restoring the dashed state into that tracker must bring back the dash, so the next name is "b-3". I do not compare the order of bases in a snapshot taken from a tracker, since the tracker keeps its entries in a QHash, which promises no order.

The split table gets four rows with both characters in one name. "wall_3-2" splits into "wall_3" and 2 with a dash, but with an underscore it stays whole with number 0, because the text after the underscore is not all digits. "wall-3_2" mirrors it. Apart from these cases, only the include for std::vector is needed. I deliberately leave out releasing a name that the tracker never handed out, because neither the header nor the present checks settle precisely what should happen then.

@@ -7,15 +7,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names taken outside the tracker; counts its queries.
+// Names taken outside the tracker; records the names it is asked about, in order.
 struct SetChecker : KvNameChecker {
     std::set<std::string> taken;
-    mutable int queries = 0;
+    mutable std::vector<std::string> asked;
     bool contains(const KvString& name) const override {
-        ++queries;
+        asked.push_back(name.str());
         return taken.count(name.str()) != 0;
     }
 };
@@ -38,6 +39,8 @@
         {"wall12", '-', "wall12", 0}, {"-3", '-', "-3", 0},
         {"a-b", '-', "a-b", 0},       {"w-99999999999999999999", '-', "w-99999999999999999999", 0},
         {"wall-3", '_', "wall-3", 0}, {"wall_3", '_', "wall", 3},
+        {"wall_3-2", '-', "wall_3", 2}, {"wall_3-2", '_', "wall_3-2", 0},
+        {"wall-3_2", '_', "wall-3", 2}, {"wall-3_2", '-', "wall-3_2", 0},
     };
     for (const auto& c : cases) {
         KvString base;
@@ -83,6 +86,48 @@
     EXPECT_EQ(gen(t, "vent"), "vent");
 }
 
+TEST(KvNameTracker, OwnDelimiterIsWrittenReadAndAskedFor) {
+    KvNameTracker t('_');
+    EXPECT_EQ(t.getDelimiter(), '_');
+    for (const char* expected : {"block", "block_2", "block_3"})
+        EXPECT_EQ(gen(t, "block"), expected);
+    EXPECT_EQ(gen(t, "block_2"), "block_4");  // a number already passed
+    EXPECT_EQ(gen(t, "block_7"), "block_7");
+    EXPECT_EQ(gen(t, "rib", true), "rib_1");
+
+    // A dash is plain text here, so "block-7" is a base of its own.
+    EXPECT_FALSE(t.hasBaseEntry("block-7"));
+    EXPECT_EQ(t.getBase("block_7").str(), "block");
+    EXPECT_EQ(t.getBase("block-7").str(), "block-7");
+    EXPECT_EQ(gen(t, "block-7"), "block-7");
+    EXPECT_EQ(gen(t, "block-7"), "block-7_2");
+    EXPECT_TRUE(t.hasBaseEntry("block-7"));
+    EXPECT_EQ(gen(t, "block"), "block_8");
+    t.releaseName("block_8");  // the highest: handed out again
+    EXPECT_EQ(gen(t, "block"), "block_8");
+
+    t.forceName("pipe_12");
+    t.forceName("pipe_3");
+    EXPECT_EQ(t.switchName("pipe_3", "pipe", false, nullptr).str(), "pipe_13");
+    t.switchNameForce("pipe_13", "vent_4");
+    EXPECT_EQ(gen(t, "pipe"), "pipe_13");
+    EXPECT_EQ(gen(t, "vent"), "vent_5");
+
+    // The checker is asked for names with the underscore; the same number
+    // after a dash is another name and blocks nothing.
+    SetChecker checker;
+    KvNameTracker f('_');
+    for (int i = 0; i < 5; ++i)
+        gen(f, "hull");
+    for (const char* n : {"hull_2", "hull_3", "hull_4", "hull_5"})
+        f.releaseName(n);
+    checker.taken = {"hull", "hull_3", "hull-4", "fin-7"};
+    EXPECT_EQ(gen(f, "hull", false, &checker), "hull_4");
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"hull_4", "hull_3"}));
+    gen(f, "fin");
+    EXPECT_EQ(gen(f, "fin_7", false, &checker), "fin_7");
+}
+
 TEST(KvNameTracker, CheckerReclaimsFreedNumbersAndAvoidsTakenOnes) {
     SetChecker checker;
     KvNameTracker t;
@@ -100,9 +145,9 @@
     for (const char* n : {"hull-2", "hull-3", "hull-4", "hull-5"})
         f.releaseName(n);
     checker.taken = {"hull", "hull-3"};
-    checker.queries = 0;
+    checker.asked.clear();
     EXPECT_EQ(gen(f, "hull", false, &checker), "hull-4");
-    EXPECT_EQ(checker.queries, 2);
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"hull-4", "hull-3"}));
     checker.taken = {"hull"};
     f.releaseName("hull-4");
     EXPECT_EQ(gen(f, "hull", false, &checker), "hull-2");
@@ -137,6 +182,20 @@
     uneven.restoreNameTracker(&t);
     EXPECT_FALSE(t.hasBaseEntry("b"));
     EXPECT_EQ(gen(t, "a"), "a_2");
+    EXPECT_EQ(t.getDelimiter(), '_');
+
+    // The delimiter alone tells two states apart, and each brings its own.
+    const KvNameTrackerState dashed('-', {"a", "b"}, {1, 2}, {1, 2});
+    const KvNameTrackerState scored('_', {"a", "b"}, {1, 2}, {1, 2});
+    EXPECT_FALSE(dashed.isSame(&scored));
+    EXPECT_FALSE(scored.isSame(&dashed));
+    KvNameTracker r(scored);
+    EXPECT_EQ(gen(r, "b"), "b_3");
+    std::unique_ptr<KvNameTrackerState> again(r.getNameTrackerState(nullptr));
+    EXPECT_EQ(again->getDelimiter(), '_');
+    dashed.restoreNameTracker(&r);
+    EXPECT_EQ(r.getDelimiter(), '-');
+    EXPECT_EQ(gen(r, "b"), "b-3");
 
     // A snapshot taken with a checker lowers the tracker's own highest.
     KvNameTracker s;
